The hostile-document tests check a refused load only loosely. Each of the three tests looks at a different subset of the result, and a document counts as untouched even if its size, its tiles or the target of its UUID index has changed. The attribute and nesting inputs are also so far past the limits that a much looser limit would go unnoticed. Please hold each refused load to the same strict outcome, for an empty document as well as a filled one, with the next good file still loading. Please also test close to both limits, on either side.

Three tests in this file cover loads that must be refused outright: the oversized maindoc.xml, the element with too many attributes, and the groups nested too deep. Each one loads a good document, loads the hostile file into the same object, counts the "ERROR: " lines on standard error and calls expect_good_document. The sequence is written out three times, and the copies have drifted apart.

The drift matters because the weaker copies let faults through. Only the oversized test checks that no "WARNING: " line reaches standard output, which is what separates a refusal from a partial load. The attribute and nesting tests each go on to load a valid file into the same document, but the oversized test stops after the refusal. None of the three loads a hostile file into a document that holds nothing yet, which is the most common state of a document when a game opens a file.

The contract is clear enough to test strictly. The declaration of Document::load says that a file it rejects in this way prints one line and changes nothing. "Changes nothing" applies to every public member, and to an empty document as much as to a filled one.

expect_good_document is the second weak point. It compares the document's name, the number of layers, the layer's name, the presence of layer_data and the size of layer_map. A failed load that had already overwritten width and height, or emptied the tile list while leaving the LayerData object in place, would still pass. So would an index whose single key is the wrong UUID.

The index deserves particular care, because layer_map stores references to the unique_ptr objects rather than copies. If a refused load replaced the layers and left the map alone, the map would still have one element while its reference no longer led to the right layer. Comparing the pointer found under the UUID with the address of the layer in document.layers covers that case, which a size comparison cannot do.

I therefore make expect_good_document check the 64 by 64 size, the single tile and its stored length, and the index entry. The stored length follows from small_stream: a raw tile of 2 by 2 pixels at 4 bytes each has 16 payload bytes, and Tile::data puts a flag byte in front of them, so the expected size is 17. I leave out the composed pixels, because they would bring the export code into a check that is about loading.

For the refusal itself I want one helper, expect_refused, instead of three repaired copies. It loads the file into a fresh document, which must stay empty, and then twice into a document that holds the good file, which must stay as it was. Each of these loads must print exactly one "ERROR: " line on standard error and no "WARNING: " line on standard output. Repeating the load is cheap, and it would reveal state that only the first failure disturbs.

The helper finishes by loading another good file into the same document. If that file were identical to the first one, a load that silently did nothing would look like a success. So good_document and expect_good_document take a layer name and a UUID, with the present values as defaults, and the last step uses "Next" and "{next}". A leftover "{fine}" entry in the index would then fail the size check.

The expected texts differ between the tests: the oversized file and the crowded element have known wording, while the nesting test relies only on the count of error lines. I could pass the expected text to the helper, but the nesting test would then need some value that means "anything". Returning the error line is simpler, since each caller can examine it or ignore it. The assertion on the number of errors sits inside a lambda that returns void, because a fatal assertion cannot be used directly in a function that returns a string.

The inputs are the other half of the problem. The attribute test puts 100000 attributes on the IMAGE element, while the message it expects speaks of more than 256. If the check only took effect at 50000 attributes and printed the same text, the test would still pass. It also says nothing about layer elements, which are where a crafted file has the most room to repeat itself.

I keep the IMAGE case and add two on layers: one with 100000 extra attributes, and one with 257 extra attributes on a layer that follows an ordinary one. In the last case the names run from a0 to a256, so the extra attributes alone exceed 256 and the test does not depend on how many paint_layer_xml writes itself. On the accepted side I use 200 extra attributes. That leaves room for 56 of the layer's own, which is probably far more than it has, and I prefer this margin to a count that breaks when the support code gains an attribute.

The accepted inputs get a test of their own, because they show the opposite of a refusal. The document whose 1000 equals signs stand in an attribute value and again in a comment moves there, next to the layer with 200 extra attributes. Each one is loaded into a fresh document. At present the equals-sign document is loaded over a good document that looks the same, so a load that failed without printing anything would pass. With a fresh object, the strict expect_good_document can only succeed if the file was really read.

Nesting has the same gap. The existing comment says that the reader takes 99 levels, of which DOC, IMAGE and the top-level layers element use three, each group two, and the paint layer one. With 47 groups that makes 3 + 94 + 1 = 98 levels, which must load. The refused input has 120 groups with nothing inside, or 243 levels, so a limit of 150 would satisfy both present checks. With 48 groups around the same paint layer the total is 100, one past the limit, and I add that depth beside 120. The document for the deepest accepted tree becomes a fresh one, since expect_refused already covers loading a good file after a refusal.

All of this rests on the behaviour that the declarations and the present checks describe, so the library itself needs no change. The one thing I would confirm when running it is that the attribute count applies to every element and not just to IMAGE; the existing test comment speaks of "an element", so it probably does. The cost stays small: the oversized file is read three times instead of once, and the crowded documents are refused before parsing.

@@ -144,21 +144,70 @@
     return out;
 }
 
-TempFile good_document()
+TempFile good_document(const std::string& layer_name = "Fine", const std::string& uuid = "{fine}")
 {
     return ZipBuilder()
-        .add("maindoc.xml", maindoc_with_layers(paint_layer_xml("Fine", "fine", "{fine}")))
+        .add("maindoc.xml", maindoc_with_layers(paint_layer_xml(layer_name, "fine", uuid)))
         .add("Doc/layers/fine", small_stream())
         .write();
 }
 
-void expect_good_document(const kra::Document& document)
+void expect_good_document(const kra::Document& document, const std::string& layer_name = "Fine",
+                          const std::string& uuid = "{fine}")
 {
     EXPECT_EQ(document.name, "Doc");
+    EXPECT_EQ(document.width, 64u);
+    EXPECT_EQ(document.height, 64u);
     ASSERT_EQ(document.layers.size(), 1u);
-    EXPECT_EQ(document.layers[0]->name, "Fine");
-    EXPECT_TRUE(document.layers[0]->layer_data);
+    const kra::Layer& layer = *document.layers[0];
+    EXPECT_EQ(layer.name, layer_name);
+    ASSERT_TRUE(layer.layer_data);
+    ASSERT_EQ(layer.layer_data->tiles.size(), 1u);
+    EXPECT_EQ(layer.layer_data->tiles[0]->data.size(), 17u);  // the flag byte and 16 pixel bytes
     EXPECT_EQ(document.layer_map.size(), 1u);
+    ASSERT_EQ(document.layer_map.count(uuid), 1u);
+    EXPECT_EQ(document.layer_map.at(uuid).get(), &layer);
+}
+
+void expect_empty_document(const kra::Document& document)
+{
+    EXPECT_TRUE(document.name.empty());
+    EXPECT_EQ(document.width, 0u);
+    EXPECT_EQ(document.height, 0u);
+    EXPECT_TRUE(document.layers.empty());
+    EXPECT_TRUE(document.layer_map.empty());
+}
+
+// Loads `file`, which has to be refused, and returns the error line. Every
+// refusal prints one such line and no warning, and changes neither an empty
+// document nor one that holds a good file; the latter still takes the next
+// good file afterwards.
+std::string expect_refused(const TempFile& file)
+{
+    std::string error;
+    auto load_refused = [&](kra::Document& document) {
+        const ConsoleOutput output = load_captured(document, file.path());
+        EXPECT_EQ(output.out.find("WARNING: "), std::string::npos) << output.out;
+        const auto errors = lines_beginning(output.err, "ERROR: ");
+        ASSERT_EQ(errors.size(), 1u) << output.err;
+        error = errors[0];
+    };
+
+    kra::Document fresh;
+    load_refused(fresh);
+    expect_empty_document(fresh);
+
+    kra::Document document;
+    load_captured(document, good_document().path());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        load_refused(document);
+        expect_good_document(document);
+    }
+
+    const ConsoleOutput next = load_captured(document, good_document("Next", "{next}").path());
+    EXPECT_EQ(next.err, "");
+    expect_good_document(document, "Next", "{next}");
+    return error;
 }
 
 // A layer entry of 1 MiB that inflates past the entry limit: refused with
@@ -196,45 +245,72 @@
                           .add("maindoc.xml", xml + std::string(std::size_t{17} << 20, ' '))
                           .add("Doc/layers/fine", small_stream())
                           .write();
-    kra::Document document;
-    load_captured(document, good_document().path());
-    const ConsoleOutput output = load_captured(document, file.path());
-    const auto errors = lines_beginning(output.err, "ERROR: ");
-    ASSERT_EQ(errors.size(), 1u) << output.err;
-    EXPECT_NE(errors[0].find("'maindoc.xml' is larger than"), std::string::npos) << errors[0];
-    EXPECT_EQ(output.out.find("WARNING: "), std::string::npos);
-    expect_good_document(document);
+    const std::string error = expect_refused(file);
+    EXPECT_NE(error.find("'maindoc.xml' is larger than"), std::string::npos) << error;
+}
+
+// `count` empty attributes of different names, each after a blank.
+std::string many_attributes(int count)
+{
+    std::string attributes;
+    for (int i = 0; i < count; ++i) {
+        attributes += " a" + std::to_string(i) + "=\"\"";
+    }
+    return attributes;
 }
 
 // An element of a hundred thousand attributes would take the XML reader
-// most of a minute: the load refuses it before parsing and the document
-// keeps what it had. Equals signs in comments and attribute values do not
-// count as attributes.
+// most of a minute: the load refuses it before parsing, whichever element
+// it is, and the document keeps what it had.
 TEST(Hostile, ElementOfManyAttributesIsRefusedBeforeParsing)
 {
-    std::string attributes;
-    for (int i = 0; i < 100000; ++i) {
-        attributes += " a" + std::to_string(i) + "=\"\"";
-    }
-    const auto crowded = ZipBuilder()
-                             .add("maindoc.xml", kra_test::maindoc_xml("name=\"Doc\"" + attributes, ""))
-                             .write();
-    kra::Document document;
-    load_captured(document, good_document().path());
-    const ConsoleOutput output = load_captured(document, crowded.path());
-    const auto errors = lines_beginning(output.err, "ERROR: ");
-    ASSERT_EQ(errors.size(), 1u) << output.err;
-    EXPECT_NE(errors[0].find("more than 256 attributes"), std::string::npos) << errors[0];
-    expect_good_document(document);
-
+    struct Case {
+        const char* what;
+        std::string xml;
+    };
+    const Case cases[] = {
+        {"on the image", kra_test::maindoc_xml("name=\"Doc\"" + many_attributes(100000), "")},
+        {"on a layer",
+         maindoc_with_layers(paint_layer_xml("Other", "fine", "{other}", many_attributes(100000)))},
+        {"just past the limit on the last layer",
+         maindoc_with_layers(paint_layer_xml("Plain", "fine", "{plain}") +
+                             paint_layer_xml("Other", "fine", "{other}", many_attributes(257)))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto crowded =
+            ZipBuilder().add("maindoc.xml", c.xml).add("Doc/layers/fine", small_stream()).write();
+        const std::string error = expect_refused(crowded);
+        EXPECT_NE(error.find("more than 256 attributes"), std::string::npos) << error;
+    }
+}
+
+// What stays within the attribute limit loads: a layer of many attributes,
+// but not too many, and equals signs in comments and attribute values,
+// which do not count as attributes.
+TEST(Hostile, ElementWithinTheAttributeLimitIsRead)
+{
     const std::string equals(1000, '=');
-    const std::string xml = maindoc_with_layers(paint_layer_xml("Fine", "fine", "{fine}",
-                                                                "note=\"" + equals + "\"")) +
-                            "<!-- " + equals + " -->";
-    const auto busy = ZipBuilder().add("maindoc.xml", xml).add("Doc/layers/fine", small_stream()).write();
-    const ConsoleOutput busy_output = load_captured(document, busy.path());
-    EXPECT_EQ(busy_output.err, "");
-    expect_good_document(document);
+    struct Case {
+        const char* what;
+        std::string xml;
+    };
+    const Case cases[] = {
+        {"200 more attributes",
+         maindoc_with_layers(paint_layer_xml("Fine", "fine", "{fine}", many_attributes(200)))},
+        {"equals signs",
+         maindoc_with_layers(paint_layer_xml("Fine", "fine", "{fine}", "note=\"" + equals + "\"")) +
+             "<!-- " + equals + " -->"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto busy =
+            ZipBuilder().add("maindoc.xml", c.xml).add("Doc/layers/fine", small_stream()).write();
+        kra::Document document;
+        const ConsoleOutput output = load_captured(document, busy.path());
+        EXPECT_EQ(output.err, "");
+        expect_good_document(document);
+    }
 }
 
 // Every paint layer names the same entry, which declares almost 1 GiB:
@@ -369,24 +445,26 @@
 // had. Just inside the limit every level is read.
 TEST(Hostile, NestingPastTheXmlDepthLimit)
 {
-    const auto too_deep = ZipBuilder()
-                              .add("maindoc.xml", maindoc_with_layers(nested_groups(120, "")))
-                              .write();
-    kra::Document document;
-    load_captured(document, good_document().path());
-    const ConsoleOutput output = load_captured(document, too_deep.path());
-    EXPECT_EQ(lines_beginning(output.err, "ERROR: ").size(), 1u) << output.err;
-    expect_good_document(document);
-
     // The reader takes elements nested up to 99 deep: DOC, IMAGE and the
     // top-level layers element take three levels, every group two (its
-    // element and its layers) and the paint layer inside one.
+    // element and its layers) and the paint layer inside one. One group
+    // more than `deepest` makes 100.
     const int deepest = 47;
     const std::string core = paint_layer_xml("Core", "fine", "{core}");
+    for (const int depth : {deepest + 1, 120}) {
+        SCOPED_TRACE(depth);
+        const auto too_deep = ZipBuilder()
+                                  .add("maindoc.xml", maindoc_with_layers(nested_groups(depth, core)))
+                                  .add("Doc/layers/fine", small_stream())
+                                  .write();
+        expect_refused(too_deep);
+    }
+
     const auto deep = ZipBuilder()
                           .add("maindoc.xml", maindoc_with_layers(nested_groups(deepest, core)))
                           .add("Doc/layers/fine", small_stream())
                           .write();
+    kra::Document document;
     const ConsoleOutput deep_output = load_captured(document, deep.path());
     EXPECT_EQ(deep_output.err, "");
     EXPECT_EQ(document.layer_map.size(), static_cast<std::size_t>(deepest) + 1);
